A relationships part that repeats an Id yields the same relationship several times: the later entry's values come back once per occurrence. Malformed parts like this should give one relationship per Id, at its first position and still with the later entry's values, so that callers don't process one target twice.

RelsReader::Start stores each accepted entry in two places: out.order receives the id, and out.rels maps the id to its Rel. The push to out.order is unconditional, while the assignment to out.rels[id] overwrites. After a repeated Id the two disagree: the map holds one entry, the order lists the id twice, and ReadPartRels, which walks the order, emits the surviving entry twice.

Take a part that lists rId1 with target a.xml, rId2 with b.xml, then rId1 again with c.xml. At present the order is rId1, rId2, rId1, so the walk gives c.xml, b.xml, c.xml: a.xml is lost and c.xml is duplicated. Pushing the id only when it is new to the map makes the order rId1, rId2, and the walk gives c.xml, b.xml. A part without repeated ids gives the same order and map as before.

Ids should be unique within a part, so any rule for a repeat is a choice. I keep the rule that the later entry wins, because the workbook reader also looks relationships up by id in the map, and those lookups should keep their answers. Letting the first entry win would change them. Filtering in ReadPartRels would leave the duplicates in out.order for anyone who reads Relationships directly. insert_or_assign fits well here: it overwrites as the present assignment does and also reports whether the key was new, so no separate lookup is needed.

The size check stays ahead of the store with the same bound, so once the map holds more than 100,000 entries, a repeated id is ignored like any other entry. Both comments that describe how entries are recorded need to state the new rule. A test should use the three-entry part above and check that the order has two ids, that rId1 comes first, and that its target is c.xml.

@@ -2,10 +2,11 @@
  * Reads the relationships part that belongs to a package part and turns its entries into usable
  * part names. RelsPartOf finds the ".rels" entry in the zip, and expat streams it into RelsReader.
  * RelsReader keeps only <Relationship> children of the root that share the root's namespace. It
- * records each one by id and also in document order. ReadPartRels walks that order and sends every
- * internal target through ResolveTarget, which gives a normalised, slash-separated part name.
- * External targets are passed on unchanged. TypeIs matches a relationship type by its last path
- * segment.
+ * records each one by id and lists the ids in document order, each id once: a repeated id keeps its
+ * first place in that order and takes the values of the later entry. ReadPartRels walks the order
+ * and sends every internal target through ResolveTarget, which gives a normalised, slash-separated
+ * part name. External targets are passed on unchanged. TypeIs matches a relationship type by its
+ * last path segment.
  */
 #include "engine/xlsx/relationships.h"
 
@@ -35,13 +36,12 @@
     const char* target = Attr(atts, "Target");
     const char* mode = Attr(atts, "TargetMode");
     if (!id || !type || !target) return;
-    // Entries after the map holds more than 100,000 are ignored. A repeated id is pushed to order
-    // again while its map entry is overwritten, so the later entry wins and ReadPartRels emits it
-    // once per occurrence.
+    // Entries after the map holds more than 100,000 are ignored, repeated ids included. An id is
+    // pushed to order only when it is new to the map. A repeated id overwrites its map entry, so
+    // the later entry wins and ReadPartRels emits it once, at the place of the first.
     if (self->out.rels.size() > 100000) return;
     Rel r{type, target, mode && std::strcmp(mode, "External") == 0};
-    self->out.order.push_back(id);
-    self->out.rels[id] = std::move(r);
+    if (self->out.rels.insert_or_assign(id, std::move(r)).second) self->out.order.push_back(id);
   }
   static void XMLCALL End(void* u, const XML_Char*) { --static_cast<RelsReader*>(u)->depth; }
 };
